The settings tests cover saves that fail: each one must be reported on stderr and must return false. They stop there. Nothing checks that the change the user made is still written once the obstacle is gone, or that a save which then works is not reported as a failure. The settings monitor is only tested with a save that cannot succeed. Please extend the tests so that a change survives a failed save and reaches the disk on the next attempt, for both the plain save and the monitor, and so that the monitor's ordinary successful flush is covered too.

The header of PanelSettings promises that a damaged or unwritable file never costs the user a setting. The failure tests check half of that promise. They put a folder where the settings file belongs, or make the containing folder read-only, and then expect a false result, the text "could not save settings" on stderr and, in the read-only case, an untouched old file. They end at that point, so the fate of the setting that could not be written is left open.

That fate matters, because a version that reports the failure and then drops the pending change would satisfy these checks. The user would see one message, fix the permissions, and find the old value after the next start. The property to pin down is therefore that the same juce::PropertiesFile object still holds the change and can write it later. JUCE supports this: saveIfNeeded() treats the object as needing a save until a write has succeeded. I expect saveReportingFailure and flush() to rest on that behaviour.

Take the directory case. Today loopback is set to 1, the save returns false, and the object goes out of scope while the path is still a directory. Its destructor cannot write either, so the 1 disappears without any check noticing. With the retry, the directory is deleted while the object is alive, the second save must return true, and a newly opened object must read loopback as 1. The new object is essential, because asking the first one would only show what it has in memory.

The read-only case works with a good file that stores loopback 1 and the window position 10 20 316 429. The test sets loopback to 0 and expects the file to be unchanged after the failure. I keep that check where it is, then restore mode 0700 and save again. The stored loopback must now be 0 and the window position must still be 10 20 316 429. That also shows that the late save writes the whole set of values and not just the changed one. I assert the result of chmod as well, so that a problem with the permissions is not mistaken for a broken save.

The retry also needs a check in the opposite direction from the existing ones: a save that works must not print the failure message. Several places need this, and each would otherwise repeat capturing stderr, running the save and searching the text. I put it in one fixture helper, savesQuietly, which takes the save as a callable because one caller uses saveReportingFailure and another uses flush(). It returns a testing::AssertionResult. With EXPECT_TRUE around it, a failure is shown at the line of the test that made the call, and its message says whether the save failed or was wrongly reported.

The helper looks only for "could not save settings" and does not require stderr to be empty. The framework or the platform may print something of its own there, and that would have nothing to do with these tests. The existing failure checks search for the same text, so both directions agree on what counts as a report. I leave those failure checks as they are, since rewriting them would add no coverage.

One comment has to follow the change. The directory block says its object must be gone before a good file takes the directory's place, because the destructor saves pending changes. After a successful retry nothing is pending any more, so the stated reason holds only if the retry fails. The scope is still worth keeping for exactly that case, and the comment should say so. The deletion after the block also stays: it now removes the file that the retry wrote, and deleteRecursively() handles a regular file as well as a directory.

For the monitor I add the same retry after the failed flush(): delete the directory, flush again without a report, and read 1 back from the disk. No message loop runs in that test, so the three-second timer cannot do the writing, and a value on disk must come from flush() itself.

The monitor also deserves a test in which nothing goes wrong, since a flush() that returned false or printed the message every time would pass the first half of the existing test. It starts from a good file with loopback 0 and sets the value to 1. Before flushing, the file must still have its original text, which proves that the later write belongs to flush(). Afterwards loopback must read 1 and the window position must be unchanged. A second flush with nothing pending must succeed quietly and leave the same text in the file.

I considered a separate test for the retry after each kind of failure, but each would have to rebuild the obstacle that the existing tests already set up. Continuing from the failure keeps the sequence in one place. The read-only retry probably does not run for root, because that user can write into a folder of mode 0500 and the test has to stop before that part; the directory and monitor retries do not depend on permissions. The production code needs no change for any of this.

@@ -43,6 +43,22 @@
             // test saves, or when the object is destroyed with changes pending.
             options.millisecondsBeforeSaving = -1;
             return std::make_unique<juce::PropertiesFile> (file, options);
+        }
+
+        // Runs a save that should work: it must return true and must not be reported as a failure.
+        // Other output on stderr is ignored.
+        template <typename Save>
+        static testing::AssertionResult savesQuietly (Save&& save)
+        {
+            testing::internal::CaptureStderr();
+            const bool saved = save();
+            const auto output = testing::internal::GetCapturedStderr();
+
+            if (! saved)
+                return testing::AssertionFailure() << "the save failed: " << output;
+            if (output.find ("could not save settings") != std::string::npos)
+                return testing::AssertionFailure() << "a good save was reported as failed: " << output;
+            return testing::AssertionSuccess();
         }
 
         // The value goes into the attribute unescaped, so it must not contain quotes or other XML
@@ -168,13 +184,18 @@
     // A folder where the file should be.
     ASSERT_TRUE (file.createDirectory());
     {
-        // This object must be gone before a good file takes the directory's place: its destructor
-        // saves pending changes and could write over that file.
+        // This object must be gone before the next good file is put in place: should the retry
+        // below fail, its destructor saves the pending change and could write over that file.
         auto settings = open();
         settings->setValue ("loopback", 1);
         testing::internal::CaptureStderr();
         EXPECT_FALSE (PanelSettings::saveReportingFailure (*settings));
         EXPECT_NE (testing::internal::GetCapturedStderr().find ("could not save settings"), std::string::npos);
+
+        // The change is still pending, so the same object writes it once the path is free.
+        ASSERT_TRUE (file.deleteRecursively());
+        EXPECT_TRUE (savesQuietly ([&] { return PanelSettings::saveReportingFailure (*settings); }));
+        EXPECT_EQ (open()->getIntValue ("loopback"), 1);
     }
 
     ASSERT_TRUE (file.deleteRecursively());
@@ -195,6 +216,13 @@
     EXPECT_FALSE (PanelSettings::saveReportingFailure (*settings));
     EXPECT_NE (testing::internal::GetCapturedStderr().find ("could not save settings"), std::string::npos);
     EXPECT_EQ (file.loadFileAsString(), loopbackFileWith ("1"));
+
+    // Writable again: the change that could not be saved is not lost.
+    ASSERT_EQ (::chmod (folder.getFullPathName().toRawUTF8(), 0700), 0);
+    EXPECT_TRUE (savesQuietly ([&] { return PanelSettings::saveReportingFailure (*settings); }));
+    const auto reread = open();
+    EXPECT_EQ (reread->getValue ("loopback"), "0");
+    EXPECT_EQ (reread->getValue ("WindowPosition"), "10 20 316 429");
 }
 
 TEST_F (PanelSettingsTest, MonitorReportsAFailedDelayedSave)
@@ -210,4 +238,29 @@
     // first: the failure has to come from flush().
     EXPECT_FALSE (monitor.flush());
     EXPECT_NE (testing::internal::GetCapturedStderr().find ("could not save settings"), std::string::npos);
-}
+
+    // With the folder out of the way, the next flush writes the change that failed before.
+    ASSERT_TRUE (file.deleteRecursively());
+    EXPECT_TRUE (savesQuietly ([&] { return monitor.flush(); }));
+    EXPECT_EQ (open()->getIntValue ("loopback"), 1);
+}
+
+TEST_F (PanelSettingsTest, MonitorFlushWritesThePendingChangeQuietly)
+{
+    ASSERT_TRUE (file.replaceWithText (loopbackFileWith ("0"), false, false, "\n"));
+    juce::PropertiesFile settings (file, PanelSettings::makeOptions());
+    SettingsSaveMonitor monitor (settings);
+    settings.setValue ("loopback", 1);
+    // Still the old text: the write seen below is the work of flush().
+    EXPECT_EQ (file.loadFileAsString(), loopbackFileWith ("0"));
+
+    EXPECT_TRUE (savesQuietly ([&] { return monitor.flush(); }));
+    const auto reread = open();
+    EXPECT_EQ (reread->getIntValue ("loopback"), 1);
+    EXPECT_EQ (reread->getValue ("WindowPosition"), "10 20 316 429");
+
+    // Nothing is pending now, which is no failure either.
+    const auto written = file.loadFileAsString();
+    EXPECT_TRUE (savesQuietly ([&] { return monitor.flush(); }));
+    EXPECT_EQ (file.loadFileAsString(), written);
+}
